A requires_replace path can step into a list or tuple with an index written as a string. Today only plain integer text such as "2" works. "2.0", "+2" or "2e0" is reported as a non-existent attribute path, and a change there never leads to a replacement, although HCL reads these spellings as the number 2. Please rework how these paths are followed, so that such spellings of a whole number select the element. The validity check and the change test should also share one account of what a path reaches in the prior and planned values, so they cannot drift apart.

The comment above NumericKey promises that an index written as a string converts to a number as HCL converts it. The body does less than that. It runs std::from_chars into an std::int64_t and accepts the result only when ptr has reached the end of the key. That is a test for integer text, whereas HCL converts a string to a number through a decimal parser, and a whole number has more than one decimal spelling.

The key "2.0" shows the gap. std::from_chars reads the "2", stops at the point and leaves ptr short of end, so NumericKey returns nullopt. With "2e0" it stops at the "e" with the same outcome. With "+2" it fails at once, because std::from_chars takes no leading plus sign. In ApplyStep the list and tuple case treats that nullopt as a failed step, so the path reaches nothing.

Both public functions that follow the paths are affected. CheckRequiresReplace reports an invalid plan when neither ApplyPath call succeeds, so a provider that sends such a path is blamed for a non-existent attribute path. ReplacePathsThatChanged skips a path that reaches neither side, so the path is also missing from the list that makes PlannedAction choose a replacement. A helper that is meant to act as Terraform does would therefore give a wrong error and a wrong action for the same input.

Take a concrete case: a list attribute holds "a" and "b" in the prior value, "a" and "c" in the planned value, and the path ends in the ElementKey "1.0". Under the present lines NumericKey gives nullopt on both sides, CheckRequiresReplace returns one error, and ReplacePathsThatChanged returns an empty vector. Once the key reads as 1, the prior side reaches "b" and the planned side reaches "c". No error is returned, and the path is listed as changed.

For the conversion I use tf::Number::Parse followed by ToInt64. Number is the program's own model of a Terraform number. Its parser takes base-10 text with an optional sign, fraction and exponent, and refuses spaces and hex. ToInt64 gives a value only for an integer that fits exactly. The alternative is to stay with std::from_chars and strip a plus sign and a zero fraction by hand, but that would be a second, partial number parser beside one that already exists.

The keys that should fail still fail. "2a" and " 2" are not base-10 number text, so Parse returns an error and NumericKey returns nullopt. "1.5" does parse, but ToInt64 gives nothing for it, so it selects no element. An integer too large for std::int64_t, such as "1e30", is refused by ToInt64 too, just as std::from_chars refuses out-of-range digits today. One detail still has to be checked: a key with a leading zero such as "02" reads as 2 today, and Parse probably accepts it as well.

The conversion matters only for lists and tuples, so I move that case out of ApplyStep into a function of its own, StepIntoSequence. It holds the index conversion, the unknown case and the bounds check together. That case is the longest branch of the switch, and giving it a name leaves the switch saying which kind follows which rule. The map branch just above it keeps looking up its entry by key text, so a map key "2.0" remains a different key from "2".

The by_name flag goes away in the same step. ApplyStep computes it for every step that gets as far as the switch, yet only the list and tuple case reads it, and there it is redundant. NumericKey looks for an ElementIndex and then for an ElementKey, and returns nullopt when the step is neither. An AttributeName therefore never yields a number, even when the name is all digits. I keep that rule in the comment on StepIntoSequence, because a reader will wonder about it.

The unknown branch keeps its present results. An unknown list gives an unknown value of the list's element type, and an unknown tuple gives an unknown dynamic value for any index. A tuple's type does carry its element types, so a stricter answer for an index past the end would be possible. That would make paths invalid that are accepted now, which is a separate question from how an index is spelled, so I leave it alone. The order of the bounds test also stays: the sign is tested before the cast to std::size_t, so "-1" cannot wrap round to a huge position.

The second part of the work is the duplicated judgement. CheckRequiresReplace asks whether either ApplyPath call succeeds. ReplacePathsThatChanged makes the same two calls again, repeats the question in its negated form and then adds the rule that a missing side counts as null. The two functions must agree on what existing means, because the second explicitly leaves unreachable paths to the first. At present only a comment ties them together.

I put both answers into a small class, PathEnds, built from the prior value, the planned value and one path. It stores what the path reaches on each side. Exists answers whether at least one side is reached, and Changed answers whether the planned end is not known to equal the prior one. Changed begins with Exists, so a path that CheckRequiresReplace would report can never be listed as changed. A plain helper returning a pair of optionals would share the two walks, but it would leave both callers to interpret the pair, and that is where they could diverge.

The comparison itself does not move in meaning. When one side is missing, Changed compares the other side with tf::Value::Null of that side's type, as the loop does now. For example, if the prior list holds "a" and "b", the planned list holds only "a" and the index is 1, the prior end is "b" and the planned end is missing. "b" is compared with a null string and the path counts as changed, both before and after. An unknown end still counts as changed, because KnownEqual demands that both values are wholly known.

There is a small cost. CheckRequiresReplace currently skips the planned walk when the prior side is reached, while PathEnds always walks both values. These paths are short, copies of tf::Value share their contents, and this is test support code, so I prefer the single rule to the saved walk. The signatures, the error text and the early return for a null prior stay as they are.

Tests should pin down the spellings and the agreement between the two functions. For a list with a changed element 1, the keys "1", "1.0", "+1" and "1e0" should each give no error and appear in the result of ReplacePathsThatChanged. The keys "1.5", "1a" and " 1" should each give one error and no changed path, and so should an AttributeName "1" on the same list. A case where only one side has the element, and one where that element is null, would guard the rule that a missing side counts as null.

@@ -3,35 +3,34 @@
 
 #include "tfclient/terraform_checks.h"
 
-#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <system_error>
 #include <variant>
 #include <vector>
 
 #include "common/go_format.h"
 #include "tfclient/cty_format.h"
+#include "tfplugin/values/number.h"
 
 namespace vantrel::tfclient {
 namespace {
 
 using Step = tf::AttributePath::Step;
 
-// An index written as a string converts to a number as HCL converts it ("2" → 2).
+// An index written as a string converts to a number as HCL converts it ("2" → 2, "2.0" → 2).
 std::optional<std::int64_t> NumericKey(const Step& step) {
-  // An ElementIndex is used as it is; an ElementKey counts only when from_chars reads every one of
-  // its characters, so "2" gives 2 while "2a" or " 2" give nullopt, and an AttributeName never
-  // gives a number.
+  // An ElementIndex is used as it is; an ElementKey counts when its whole text is a base-10 number
+  // with an integer value, so "2", "+2" and "2e0" give 2 while "2a", " 2" and "2.5" give nullopt.
+  // An AttributeName never gives a number.
   if (const auto* index = std::get_if<tf::AttributePath::ElementIndex>(&step)) return index->index;
   const auto* key = std::get_if<tf::AttributePath::ElementKey>(&step);
   if (key == nullptr) return std::nullopt;
-  std::int64_t number = 0;
-  const char* end = key->key.data() + key->key.size();
-  const auto [ptr, ec] = std::from_chars(key->key.data(), end, number);
-  if (ec != std::errc() || ptr != end) return std::nullopt;
-  return number;
+  const Result<tf::Number> number = tf::Number::Parse(key->key);
+  if (!number) return std::nullopt;
+  // Fractions and integers beyond int64 select no element.
+  return number->ToInt64();
 }
 
 // A name or key is used as text and an index as its decimal digits, so index 0 looks up the object
@@ -40,6 +39,25 @@
   if (const auto* name = std::get_if<tf::AttributePath::AttributeName>(&step)) return name->name;
   if (const auto* key = std::get_if<tf::AttributePath::ElementKey>(&step)) return key->key;
   return std::to_string(std::get<tf::AttributePath::ElementIndex>(step).index);
+}
+
+// A step into a list or tuple that is not null. Only a whole number selects an element, so an
+// attribute name never does, even when it is all digits.
+std::optional<tf::Value> StepIntoSequence(const tf::Value& sequence, const Step& step) {
+  const std::optional<std::int64_t> index = NumericKey(step);
+  if (!index) return std::nullopt;
+  if (sequence.IsUnknown()) {
+    // A tuple's element types differ by position, so an unknown tuple gives an unknown dynamic
+    // value for any index.
+    const tf::Type& type = sequence.type();
+    return tf::Value::Unknown(type.kind() == tf::Type::Kind::kList ? type.ElementType()
+                                                                   : tf::Type::Dynamic());
+  }
+  // The sign is checked before the cast so that a negative index cannot wrap around to a huge
+  // size_t.
+  const std::vector<tf::Value>& elements = sequence.Elements();
+  if (*index < 0 || static_cast<std::size_t>(*index) >= elements.size()) return std::nullopt;
+  return elements[static_cast<std::size_t>(*index)];
 }
 
 // One step of hcl.ApplyPath: nullopt where HCL reports an error (a null value, an attribute
@@ -51,9 +69,6 @@
   // Nothing is known about a dynamic value's shape, so the step succeeds with an unknown value and
   // the path counts as existing.
   if (type.IsDynamic()) return tf::Value::Unknown(tf::Type::Dynamic());
-  // An attribute-name step may select a map entry or object attribute, but ApplyStep rejects it
-  // below for lists and tuples even when the name is all digits.
-  const bool by_name = std::holds_alternative<tf::AttributePath::AttributeName>(step);
   switch (type.kind()) {
     case tf::Type::Kind::kObject: {
       const std::string name = StringKey(step);
@@ -71,21 +86,8 @@
       return v.Attribute(key);
     }
     case tf::Type::Kind::kList:
-    case tf::Type::Kind::kTuple: {
-      const std::optional<std::int64_t> index = NumericKey(step);
-      if (by_name || !index) return std::nullopt;
-      if (v.IsUnknown()) {
-        // A tuple's element types differ by position, so an unknown tuple gives an unknown dynamic
-        // value for any index.
-        return tf::Value::Unknown(type.kind() == tf::Type::Kind::kList ? type.ElementType()
-                                                                       : tf::Type::Dynamic());
-      }
-      // The sign is checked before the cast so that a negative index cannot wrap around to a huge
-      // size_t.
-      if (*index < 0 || static_cast<std::size_t>(*index) >= v.Elements().size())
-        return std::nullopt;
-      return v.Elements()[static_cast<std::size_t>(*index)];
-    }
+    case tf::Type::Kind::kTuple:
+      return StepIntoSequence(v, step);
     default:
       // Sets, primitives and any other kind cannot be stepped into.
       return std::nullopt;
@@ -109,6 +111,30 @@
   return a.IsWhollyKnown() && b.IsWhollyKnown() && a == b;
 }
 
+// What one requires_replace path reaches in the prior and in the planned value. Both the validity
+// check and the change test ask this class, so they agree on which paths exist.
+class PathEnds {
+ public:
+  PathEnds(const tf::Value& prior, const tf::Value& planned, const tf::AttributePath& path)
+      : prior_(ApplyPath(prior, path)), planned_(ApplyPath(planned, path)) {}
+
+  // True when the path leads somewhere in at least one of the two values.
+  [[nodiscard]] bool Exists() const { return prior_.has_value() || planned_.has_value(); }
+
+  // True when the path exists and its planned end is not known to equal the prior one. A side the
+  // path does not reach counts as null there.
+  [[nodiscard]] bool Changed() const {
+    if (!Exists()) return false;
+    if (!prior_) return !KnownEqual(tf::Value::Null(planned_->type()), *planned_);
+    if (!planned_) return !KnownEqual(*prior_, tf::Value::Null(prior_->type()));
+    return !KnownEqual(*prior_, *planned_);
+  }
+
+ private:
+  std::optional<tf::Value> prior_;
+  std::optional<tf::Value> planned_;
+};
+
 }  // namespace
 
 TerraformErrors CheckRequiresReplace(const Subject& subject, const tf::Value& prior,
@@ -119,7 +145,7 @@
   if (prior.IsNull()) return errors;
   for (const tf::AttributePath& path : paths) {
     // A path is invalid only when it reaches neither the prior nor the planned value.
-    if (ApplyPath(prior, path) || ApplyPath(planned, path)) continue;
+    if (PathEnds(prior, planned, path).Exists()) continue;
     errors.push_back(
         {"Provider produced invalid plan",
          "Provider " + GoQuote(subject.provider_source) +
@@ -137,14 +163,8 @@
   // A null prior means a create, which has nothing to replace.
   if (prior.IsNull()) return changed;
   for (const tf::AttributePath& path : paths) {
-    std::optional<tf::Value> before = ApplyPath(prior, path);
-    std::optional<tf::Value> after = ApplyPath(planned, path);
-    // Paths reaching neither side are left to CheckRequiresReplace.
-    if (!before && !after) continue;
-    // A side the path does not reach counts as null there.
-    if (!before) before = tf::Value::Null(after->type());
-    if (!after) after = tf::Value::Null(before->type());
-    if (!KnownEqual(*before, *after)) changed.push_back(path);
+    // Paths reaching neither side do not count as changed; CheckRequiresReplace reports them.
+    if (PathEnds(prior, planned, path).Changed()) changed.push_back(path);
   }
   return changed;
 }
